The platform tests verify refusals unevenly. Some confirm that Error is thrown and that its message names the bad input, each with its own hand-written try block. Others accept any Error: a missing storage folder, a year far out of range, and an unknown zone given to Platform or Context.

Check those refusals for the offending name too, and state message checks one way, with a clear report when one fails. Also cover the storageFile option through Platform and Context: a file that cannot be opened is refused by name, and a good one keeps its values across reopening.

The comment at the top of the file says that many failures are checked twice: that Error is thrown, and that its message names the offending input. The code delivers this with a try block written out by hand each time: make the call, report a failure if it returns, catch Error, search what() for some text. The shape recurs for the oversized file, the junk database, the over-long keys, the unknown zone names and the two loops over times outside the calendar.

Where nobody wrote that block out, the check is a plain EXPECT_THROW with Error. That is the case for the database under "no/such/dir", for the year 1LL << 40, and for the zones "No/Zone" and "Atlantis/Capital" given to Platform and Context. Error is the one exception type of the library, so such a check passes for any refusal at all, including one raised for an unrelated reason.

The year shows the difference. Today ny.toEpoch({1LL << 40, 1, 1, 0, 0, 0}) satisfies the test with any Error, even one that complains about the zone. Under the new check the message has to contain "year 1099511627776", which is 2 to the power 40. I can expect that text because toEpoch promises to name the fields, and the table of refused local times already requires "year 2147483647" in the same form.

I want the strong check to be as short to write as the weak one, because the length of the try block is probably why the weak one was chosen. So I add a function template, refusesNaming, that takes the call and the text to look for and returns a testing::AssertionResult. Used inside EXPECT_TRUE, it gives a one-statement check whose failure report says which of the two halves went wrong: no Error was thrown, or the message lacks the name, in which case the message is printed.

A macro around the try block would also work, but an AssertionResult needs no preprocessor code, and a lambda can hold a declaration such as IcuLocalTime bad(name) without parsing surprises. Gtest's own EXPECT_THROW cannot do the job, because it does not hand the caught exception back to the test.

The over-long key test needs more than one fact about the message. It wants the length below 200 characters as well as the quoted head of the key. For this I split the catching into its own template, errorOf, which returns the message, or nullopt when the call returns normally. refusesNaming is built on it, so there is a single catch clause for Error behind the converted checks.

In that key test the accepted-key case has to keep going. The current block records a failure with ADD_FAILURE and moves on to the other call, so I keep ADD_FAILURE followed by continue instead of an ASSERT that would leave the test. For the first size the expected text is still the 32 letters, the dots and "(4294967301 bytes)", because 4 GiB plus 5 is 4294967301. Nothing about what is demanded of the message changes there.

The junk database check behaves slightly differently on failure, and for the better. It uses FAIL(), which returns from the test body, so a junk file that opened would also hide the result for the missing folder. With EXPECT_TRUE both run. I also check that the folder "no" does not appear on disk, since the comment there claims that missing parents are not created, and that the store already open still reads its key.

An empty search text is a trap, because find reports it at position 0 of every message. The oversized-file test takes its expected text from fullPathForFilename, which answers "" for a file it does not find, so a broken lookup could make the message check meaningless. I therefore let refusesNaming fail outright when the text is empty. The zone name "" is still fine, because the text searched for is the whole phrase, unknown time zone followed by two quotation marks.

I search what() and not Error's message(). The existing checks read what(), which ends at the first NUL, and switching to the longer text would accept a name that a user printing what() never sees. An exception of another type is not caught by errorOf, so it leaves the lambda and fails the test, just as it escapes the current try blocks.

The option cases are the other half of the work. The refusals of Platform{o} and Context{o} at the ends of their tests vary only the zone, yet both constructors also promise an Error for a storage file that does not open. SqliteLocalStorage documents that its database errors name the file, so I can ask for "junk.db" and "x.db" in the message when the path comes in through PlatformOptions.

A refusal alone would not show that the option is used correctly, so each new test also has a good file. It opens a platform or context on "local.db", writes a key, lets the object go in an inner scope, and opens a second one with the same options. The key must read true there. For Platform I add that default options do not see the key, because an empty storageFile means memory. If the file name were silently dropped, the junk refusal and the reopening check would both fail.

For the zone I use the phrase that the IcuLocalTime test already demands, so Platform given "No/Zone" must report unknown time zone "No/Zone". Platform probably passes the name straight to IcuLocalTime, so the message should arrive unaltered. In the new Platform test I vary one bad option at a time, because nothing in the interface says which of two bad ones is reported first.

The Context test sits in quorin::engine, while the helpers live in the unnamed namespace inside quorin::engine::platform. Qualified lookup through platform:: reaches them, so they need no second copy. TempDir is used there the same way, and it is declared before the contexts so that the database is closed before its folder is removed. I include optional and string_view for the new signatures, and adjust the opening comment to say which helper does the double check.

@@ -3,7 +3,8 @@
  * SQLite-backed key storage, ICU time conversion, seeded random numbers, and the objects that
  * bundle them. File and storage tests work on real folders, links and databases made by TempDir,
  * and pngHeader supplies images whose size tells which file was read. Many failures are checked
- * twice: that Error is thrown, and that its message names the offending input. After a refusal,
+ * twice, by refusesNaming: that Error is thrown, and that its message names the offending input.
+ * errorOf hands out the message itself where a test asks more of it. After a refusal,
  * several tests read the service again to show that its earlier state survived. The last part
  * reaches the same services through a Context and checks that the scene follows the screen.
  */
@@ -26,9 +27,11 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include <quorin/error.hpp>
@@ -70,6 +73,33 @@
   s += std::string("\x08\x06\0\0\0", 5);  // 8-bit RGBA
   s += std::string(4, '\0');              // CRC, not checked by the size probe
   return s;
+}
+
+// The message of the Error that `call` throws, or nullopt when it returns. An exception of another
+// type passes through and fails the test. The text is what(), the part every reader of the
+// exception gets to see.
+template <class Call>
+std::optional<std::string> errorOf(Call call) {
+  try {
+    call();
+  } catch (const Error& e) {
+    return std::string(e.what());
+  }
+  return std::nullopt;
+}
+
+// Whether `call` throws an Error whose message contains `named`. For use in EXPECT_TRUE: on failure
+// the result tells a call that was let through from a message that leaves the name out.
+template <class Call>
+::testing::AssertionResult refusesNaming(Call call, std::string_view named) {
+  // Every message contains the empty text, so looking for it would check nothing.
+  if (named.empty()) return ::testing::AssertionFailure() << "no name to look for was given";
+  const std::optional<std::string> what = errorOf(call);
+  if (!what)
+    return ::testing::AssertionFailure() << "no Error was thrown; expected one naming " << named;
+  if (what->find(named) == std::string::npos)
+    return ::testing::AssertionFailure() << "the Error does not name " << named << ": " << *what;
+  return ::testing::AssertionSuccess();
 }
 
 // Confinement is judged on the text alone, segment by segment. A segment that is empty, "." or
@@ -173,13 +203,9 @@
   EXPECT_TRUE(files.isFileExist("huge.bin"));
   // An oversized file still exists, so reading it throws instead of returning nullopt, which is
   // the answer for a file that is not found. The message must carry the full path.
-  try {
-    files.readFile("huge.bin");
-    ADD_FAILURE() << "read";
-  } catch (const Error& e) {
-    EXPECT_NE(std::string(e.what()).find(files.fullPathForFilename("huge.bin")), std::string::npos)
-        << e.what();
-  }
+  EXPECT_TRUE(refusesNaming([&] { files.readFile("huge.bin"); },
+                            files.fullPathForFilename("huge.bin")));
+  EXPECT_EQ(files.readFile("small.bin"), "abc");  // the others are still served
 }
 
 // Another thread swaps a folder of the path for a link to an outside folder
@@ -284,14 +310,13 @@
   EXPECT_FALSE(again.getBool("other"));
 
   dir.write("junk.db", std::string(4096, 'j'));
-  try {
-    SqliteLocalStorage bad((dir.path / "junk.db").string());
-    FAIL() << "a file that is not a database opened";
-  } catch (const Error& e) {
-    EXPECT_NE(std::string(e.what()).find("junk.db"), std::string::npos) << e.what();
-  }
+  const std::string junk = (dir.path / "junk.db").string();
+  EXPECT_TRUE(refusesNaming([&] { SqliteLocalStorage bad(junk); }, "junk.db"));
   // The missing parent folders are not created; opening fails instead.
-  EXPECT_THROW(SqliteLocalStorage((dir.path / "no/such/dir/x.db").string()), Error);
+  const std::string orphan = (dir.path / "no/such/dir/x.db").string();
+  EXPECT_TRUE(refusesNaming([&] { SqliteLocalStorage bad(orphan); }, "x.db"));
+  EXPECT_FALSE(fs::exists(dir.path / "no"));
+  EXPECT_TRUE(again.getBool("k\xe4y"));  // the store that is open does not notice
 }
 
 // A key of `size` bytes over reserved address space: its first page holds
@@ -332,22 +357,22 @@
     const ReservedKey key(size, std::string(40, 'a'));
     ASSERT_NE(key.base, MAP_FAILED);
     for (const bool write : {true, false}) {
-      try {
+      const std::optional<std::string> what = errorOf([&] {
         if (write)
           s.setBool(key.view(), true);
         else
           (void)s.getBool(key.view());
+      });
+      if (!what) {
         ADD_FAILURE() << "a key of " << size << " bytes was taken";
-      } catch (const Error& e) {
-        const std::string what = e.what();
-        EXPECT_LT(what.size(), 200u) << what;
-        // For the first size the message has to contain the 32 letters, "..." and "(4294967301
-        // bytes)": the full length, not a shortened one.
-        EXPECT_NE(
-            what.find("\"" + std::string(32, 'a') + "...\" (" + std::to_string(size) + " bytes)"),
-            std::string::npos)
-            << what;
+        continue;
       }
+      EXPECT_LT(what->size(), 200u) << *what;
+      // For the first size the message has to contain the 32 letters, "..." and "(4294967301
+      // bytes)": the full length, not a shortened one.
+      const std::string quoted =
+          "\"" + std::string(32, 'a') + "...\" (" + std::to_string(size) + " bytes)";
+      EXPECT_NE(what->find(quoted), std::string::npos) << *what;
     }
     EXPECT_EQ(s.entries(), (E{{"aaaaa", false}}));
   }
@@ -440,14 +465,8 @@
 TEST(LocalTime, UnknownZoneNamesAreRejected) {
   // ICU's own name for "no zone" is as unknown as a made-up one.
   for (const char* name : {"Etc/Unknown", "Mars/Olympus_Mons", "Nowhere", ""}) {
-    try {
-      IcuLocalTime bad(name);
-      ADD_FAILURE() << "accepted \"" << name << "\"";
-    } catch (const Error& e) {
-      EXPECT_NE(std::string(e.what()).find("unknown time zone \"" + std::string(name) + "\""),
-                std::string::npos)
-          << e.what();
-    }
+    EXPECT_TRUE(refusesNaming([&] { IcuLocalTime bad(name); },
+                              "unknown time zone \"" + std::string(name) + "\""));
     IcuLocalTime t("Asia/Tokyo");
     EXPECT_THROW(t.setZone(name), Error) << name;
     EXPECT_EQ(t.zone(), "Asia/Tokyo");
@@ -489,7 +508,8 @@
   EXPECT_EQ(ny.toLocal(-1), (LocalDateTime{1969, 12, 31, 18, 59, 59}));
   IcuLocalTime west("America/Los_Angeles");
   EXPECT_EQ(west.toLocal(0), (LocalDateTime{1969, 12, 31, 16, 0, 0}));
-  EXPECT_THROW(ny.toEpoch({1LL << 40, 1, 1, 0, 0, 0}), Error);
+  EXPECT_TRUE(refusesNaming([&] { ny.toEpoch({1LL << 40, 1, 1, 0, 0, 0}); },
+                            "year 1099511627776"));
   // One zone's calendar serves every conversion: no field lingers.
   EXPECT_EQ(ny.toEpoch({2026, 1, 15, 7, 0, 0}), 1768478400);
   // The calls go from a failed conversion to a winter one, back to local and on to a summer one,
@@ -529,23 +549,11 @@
       {{small, small, small, small, small, small}, "second -9223372036854775808"},
       {{1970, 1, 1, 0, 0, big}, "second 9223372036854775807"},
   };
-  for (const auto& c : locals) {
-    try {
-      utc.toEpoch(c.local);
-      ADD_FAILURE() << c.named << ": read";
-    } catch (const Error& e) {
-      EXPECT_NE(std::string(e.what()).find(c.named), std::string::npos) << e.what();
-    }
-  }
+  for (const auto& c : locals)
+    EXPECT_TRUE(refusesNaming([&] { utc.toEpoch(c.local); }, c.named));
   for (const std::int64_t at :
-       {first - 1, last + 1, std::int64_t{1'000'000'000'000'000}, big, small}) {
-    try {
-      utc.toLocal(at);
-      ADD_FAILURE() << at << ": read";
-    } catch (const Error& e) {
-      EXPECT_NE(std::string(e.what()).find(std::to_string(at)), std::string::npos) << e.what();
-    }
-  }
+       {first - 1, last + 1, std::int64_t{1'000'000'000'000'000}, big, small})
+    EXPECT_TRUE(refusesNaming([&] { utc.toLocal(at); }, std::to_string(at)));
   // A zone east of UTC: the first local hours of the range fall before it.
   IcuLocalTime tokyo("Asia/Tokyo");
   // Midnight in Tokyo is 15:00 UTC of the day before, nine hours ahead of the first accepted
@@ -637,7 +645,37 @@
   EXPECT_THROW(p.setFiles(nullptr), Error);
   EXPECT_NE(p.defaultFiles(), nullptr);
   o.zone = "No/Zone";
-  EXPECT_THROW(Platform{o}, Error);
+  EXPECT_TRUE(refusesNaming([&] { Platform{o}; }, "unknown time zone \"No/Zone\""));
+}
+
+// One option is bad at a time, so the message can only be about that one. The same options with
+// the bad one mended then make a platform that works.
+TEST(Platform, OptionsItCannotUseAreRefusedByName) {
+  TempDir dir("platform");
+  dir.write("junk.db", std::string(4096, 'j'));
+  PlatformOptions o;
+  o.zone = "Asia/Tokyo";
+  o.storageFile = (dir.path / "junk.db").string();
+  EXPECT_TRUE(refusesNaming([&] { Platform{o}; }, "junk.db"));
+  o.storageFile = (dir.path / "no/such/dir/x.db").string();
+  EXPECT_TRUE(refusesNaming([&] { Platform{o}; }, "x.db"));
+  o.storageFile = (dir.path / "local.db").string();
+  o.zone = "Mars/Olympus_Mons";
+  EXPECT_TRUE(refusesNaming([&] { Platform{o}; }, "unknown time zone \"Mars/Olympus_Mons\""));
+
+  o.zone = "Asia/Tokyo";
+  {
+    // The inner scope closes the database before the second platform opens it.
+    Platform p(o);
+    EXPECT_FALSE(p.storage().getBool("k"));
+    p.storage().setBool("k", true);
+  }
+  Platform again(o);
+  EXPECT_EQ(again.time().zone(), "Asia/Tokyo");
+  EXPECT_TRUE(again.storage().getBool("k"));
+  // Without a file name the store is in memory and knows nothing of the file.
+  Platform memory;
+  EXPECT_FALSE(memory.storage().getBool("k"));
 }
 
 }  // namespace
@@ -680,7 +718,26 @@
   platform::DefaultRandom same(4);
   EXPECT_EQ(ctx.platform().random().next(0, 1 << 30), same.next(0, 1 << 30));
   o.zone = "Atlantis/Capital";
-  EXPECT_THROW(Context{o}, Error);
+  EXPECT_TRUE(platform::refusesNaming([&] { Context{o}; },
+                                      "unknown time zone \"Atlantis/Capital\""));
+}
+
+TEST(ContextPlatform, TheStorageFileOptionReachesTheContext) {
+  // Declared before the contexts, so the folder goes only after they have closed the database.
+  platform::TempDir dir("context");
+  dir.write("junk.db", std::string(4096, 'j'));
+  platform::PlatformOptions o;
+  o.storageFile = (dir.path / "junk.db").string();
+  EXPECT_TRUE(platform::refusesNaming([&] { Context{o}; }, "junk.db"));
+
+  o.storageFile = (dir.path / "local.db").string();
+  {
+    Context ctx(o);
+    EXPECT_FALSE(ctx.platform().storage().getBool("k"));
+    ctx.platform().storage().setBool("k", true);
+  }
+  Context again(o);
+  EXPECT_TRUE(again.platform().storage().getBool("k"));
 }
 
 }  // namespace
